The picture workers tests that wait for items to get ready each take the recording steps' mutex and condition variable themselves. The same timed wait on the number of prepared items is written out in two tests, and its 60-second limit is repeated there and in the recording steps' own `Prepare`, where the only explanation of it stands. Waiting for prepared items, and reading what has happened while the workers are still running, should be expressed once and explained once, so that the tests read as statements about the workers. Every existing check must stay as strict as it is.

`CRecordingSteps` already owns everything about the wait: its `Prepare` inserts into `m_setPrepared` and calls `m_cv.notify_all()` with `m_mutex` held. Two tests nevertheless reach into those members. The one about items prepared beyond the claim permit opens a scope, takes a `unique_lock` on `steps.m_mutex` and calls `steps.m_cv.wait_for` with a predicate on `m_setPrepared.size()`. The memory budget test builds the same wait as a lambda called `PreparedReach`, and next to it a second lambda, `PreparedNow`, only to read the size under the lock.

The cost is mostly in reading and upkeep. The value `std::chrono::seconds(60)` stands in `Prepare` and in both tests, but the comment that says why the limit is generous stands only in `Prepare`. Somebody who shortens the limit or changes how readiness is recorded has to find three places, and the memory budget test spends nine lines on locking before it checks anything about the budget.

I put the wait where the state lives. `WaitUntilPrepared` takes a count and returns what `wait_for` returns, so a timeout still becomes a failed `EXPECT_TRUE` in the test that asked. `PreparedSoFar` and `ClaimsSoFar` return copies taken under the lock, which is what a test needs while workers may still be writing. The limit becomes `kWaitLimit` beside `kNone`, and the explanation moves there, worded for items in general because it now covers the waits in the tests as well as the one in `Prepare`.

A free helper above the tests would also remove the repetition, but it would still have to lock `steps.m_mutex` from outside, and `Prepare` would need the limit from yet another place. Widening the scope of the lambdas has the same drawback. Member functions keep the locking next to the code that notifies. I leave the recorded vectors directly accessible, since a test that has seen its items end can compare them as it does today, and turning every one into an accessor would be a larger change without a matching benefit.

The two existing predicates differ slightly: one asks for `size() == kItems`, the other for `size() >= nCount`. I use the second form. `m_setPrepared` is a set of item indices, so a second `Prepare` of the same item does not raise its size, and with `kItems` equal to 6 it cannot grow past 6. Asking for 6 with `>=` is therefore true at exactly the same moment as `== 6`. In the budget test the exact form would be wrong: when the test waits for 3, the set may already hold 4 items, which the later `EXPECT_LE` with 4 explicitly allows.

One detail does shift. Today the claim permit test compares `m_vecClaims` under the same lock that the wait used, whereas `ClaimsSoFar` takes the lock anew after `WaitUntilPrepared` has released it. That does not weaken the check. The claim permit is 2 at that point and `workers.Stop()` comes only afterwards, so the expected list is `{0, 1}` at either moment, and a worker that claimed item 2 too early would have slightly more time to be caught.

For the budget test the values stay as they are. After `Permit(kItems, 1)` and the end of item 0, the test waits for 3 prepared items, sleeps 50 milliseconds and expects at most 4. If the set holds 4 by then, both the old lambda and `PreparedSoFar` give 4 and the check passes; a fifth item would give 5 and fail it in both forms. After `Permit(kItems, 3)` it waits for 5, again with the 60-second limit.

No new test is needed, because the existing ones exercise all three functions. What has to hold is that both tests keep each of their expectations with the same numbers, and that a wait which never succeeds still ends after 60 seconds with a failure. I mark the functions `[[nodiscard]]`, as `PictureWorkers.h` does for `WaitFor`, so that a timed-out wait cannot be dropped without a compiler warning.

@@ -31,9 +31,7 @@
         // Prepared again: the item waits for its second other, when it has one.
         const bool bAgain = m_setPrepared.contains(nIndex);
         const std::size_t nOther = bAgain ? m_vecAgainWaitFor[nIndex] : m_vecWaitFor[nIndex];
-        // A generous limit, so a worker design that never gets the other item ready fails the
-        // test instead of hanging it.
-        if (!m_cv.wait_for(lock, std::chrono::seconds(60),
+        if (!m_cv.wait_for(lock, kWaitLimit,
                 [&] { return nOther == kNone || m_setPrepared.contains(nOther); }))
             m_bGaveUp = true;
         m_setPrepared.insert(nIndex);
@@ -56,7 +54,29 @@
     }
     std::size_t HeldBytes(std::size_t /*nIndex*/) const noexcept override { return m_nHeldEach; }
 
+    // Waits until nCount items have been prepared; false when the limit passes first.
+    [[nodiscard]] bool WaitUntilPrepared(std::size_t nCount)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, kWaitLimit, [&] { return m_setPrepared.size() >= nCount; });
+    }
+    // The number of items prepared so far, while workers may still be running.
+    [[nodiscard]] std::size_t PreparedSoFar()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_setPrepared.size();
+    }
+    // The claims made so far, while workers may still be running.
+    [[nodiscard]] std::vector<std::size_t> ClaimsSoFar()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_vecClaims;
+    }
+
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // How long a wait for items to get ready may last: generous, so a worker design that never
+    // gets them ready fails the test instead of hanging it.
+    static constexpr std::chrono::seconds kWaitLimit{60};
     std::vector<std::size_t> m_vecWaitFor;  // per item: the item whose Prepare must end first
     std::vector<std::size_t> m_vecAgainWaitFor;  // the same for a second Prepare
     std::set<std::size_t> m_setSendBack;  // items whose first claim asks for a second Prepare
@@ -166,12 +186,8 @@
     workers.Permit(kItems, 2);
     EXPECT_TRUE(workers.WaitFor(0));
     EXPECT_TRUE(workers.WaitFor(1));
-    {
-        std::unique_lock<std::mutex> lock(steps.m_mutex);
-        EXPECT_TRUE(steps.m_cv.wait_for(
-            lock, std::chrono::seconds(60), [&] { return steps.m_setPrepared.size() == kItems; }));
-        EXPECT_EQ(steps.m_vecClaims, (std::vector<std::size_t>{0, 1}));
-    }
+    EXPECT_TRUE(steps.WaitUntilPrepared(kItems));
+    EXPECT_EQ(steps.ClaimsSoFar(), (std::vector<std::size_t>{0, 1}));
     workers.Stop();
 
     for (std::size_t i = 2; i < kItems; ++i)
@@ -192,25 +208,16 @@
     CRecordingSteps steps(kItems);
     steps.m_nHeldEach = 60;
     CPictureWorkers workers(kItems, 2, steps, 100);
-    const auto PreparedReach = [&steps](std::size_t nCount) {
-        std::unique_lock<std::mutex> lock(steps.m_mutex);
-        return steps.m_cv.wait_for(
-            lock, std::chrono::seconds(60), [&] { return steps.m_setPrepared.size() >= nCount; });
-    };
-    const auto PreparedNow = [&steps] {
-        const std::lock_guard<std::mutex> lock(steps.m_mutex);
-        return steps.m_setPrepared.size();
-    };
 
     workers.Permit(kItems, 1);
     EXPECT_TRUE(workers.WaitFor(0));
-    EXPECT_TRUE(PreparedReach(3));
+    EXPECT_TRUE(steps.WaitUntilPrepared(3));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_LE(PreparedNow(), 4U);
+    EXPECT_LE(steps.PreparedSoFar(), 4U);
 
     workers.Permit(kItems, 3);  // items 1 and 2 end: item 3 at most holds, so item 4 starts
     EXPECT_TRUE(workers.WaitFor(2));
-    EXPECT_TRUE(PreparedReach(5));
+    EXPECT_TRUE(steps.WaitUntilPrepared(5));
     workers.Permit(kItems, kItems);
     for (std::size_t i = 3; i < kItems; ++i)
         EXPECT_TRUE(workers.WaitFor(i)) << i;
